Five member functions of TDVStyleTemplate walk from a template up through its parents: IsAncestorFor, ApplyTextChain, ApplyParaChain and the two ExcludeUnmodified functions. Each one repeats the same bookkeeping that keeps the walk from running forever when the parent links form a circle, and only IsAncestorFor explains why it is needed. A change to that rule has to be made five times, and a walk that misses it can hang. Please keep the rule and its explanation in one place that these five functions share. Results, the order of the walk and the early stops must stay as they are.

Each of the five functions declares a std::set named seen and then runs a for loop whose condition does two jobs. It checks that t is not null, and it calls seen.insert(t).second, which inserts the template and also reports whether it was new. The step is t = t->FParent. The two ExcludeUnmodified functions put a third condition between these, !PossibleProps.Empty(), so they also stop once nothing is left to decide.

The guard is not decoration. The comment in IsAncestorFor says that UpdateParentReferences links whatever the ids say without looking for circles, so a circular parent chain can exist in memory. A loop that tests only for null would never leave such a chain. That comment stands in one function and speaks for "the other chain walks", which a reader of ApplyParaChain has no reason to go and look up.

So the cause is a rule without a home. It is spelled out in the loop header of every walk, where the side effect inside the condition is easy to misread and easy to drop when somebody writes a sixth walk. I want the loop headers to say only what differs between the functions, and the circle rule to live in one small type that carries the explanation.

I put a class TParentChainWalk in an unnamed namespace just ahead of IsAncestorFor, the first function that needs it. It holds the next template to visit and the set of visited ones. Next() returns the next template, or null when the chain has passed the root or has come back to a template already visited. It moves on through Parent(), the public accessor, so it needs no friend declaration and the class declaration of TDVStyleTemplate stays as it is.

Two other shapes suggest themselves. A function that collects the whole chain into a vector would give very plain loops, but it would walk to the root even when IsAncestorFor finds its answer at the first template or when PossibleProps runs out early. A function that takes a callback would keep the early stop, but each loop body would become a lambda that returns a flag for whether to continue, and IsAncestorFor would have to carry its result out through a captured variable. With Next(), the loop bodies stay exactly as they are and a plain return still works.

I also considered merging ApplyTextChain with ApplyParaChain, since they differ only in the types, in the valid set they read and in the style they copy from. That would need a template with accessors for the valid set and for the style, which is more machinery than two short loops justify. The bookkeeping is the part that is the same in all five functions, so I stop there.

A circular example shows that the walk ends as before. Say A has parent B, B has parent A, and I ask an unrelated template C whether it is an ancestor of A. Today t takes the values A and B, then returns to A, where insert reports false, so the loop ends and the answer is false. With the new class, Next() returns A, then B, then null, because inserting A a second time fails, and the answer is again false. If I ask B instead, both forms return true at the second template.

For the ordinary case, take a child that defines bold and a parent that defines bold and size, with a mask that allows both. The first pass of ApplyTextChain sees the child and p is bold. The second sees the parent, and since bold is already in applied, p is size only. Next() delivers the same two templates in the same order, and the line that computes p does not change, so the nearest template still wins.

The ExcludeUnmodified loops need a little care, because their extra condition must still be tested before each pass. I keep a for loop there, with t && !PossibleProps.Empty() as its condition and chain.Next() as both the start and the step. The one difference is that Next() may record one more template before the empty set ends the loop. That touches only the local walk object, and the body does not run for that template. With an empty PossibleProps on entry, the body runs zero times, as it does now.

Callers need no change: the signatures stay, and the style commands that apply a template get the same values. A test should pin down a circular pair of templates, with ids set while the collection is loading and then linked by UpdateParentReferences, and check that all five functions return. It should also cover the child and parent example for text and for paragraphs, and a null argument to IsAncestorFor, which gives false because the first Next() returns null.

@@ -138,12 +138,37 @@
     ValidParaProperties2 = Source.ValidParaProperties2;
 }
 
+namespace {
+
+// Steps from a template up its parents, nearest first. UpdateParentReferences links whatever the
+// ids say without looking for circles, so the walk remembers visited templates to be sure to end.
+class TParentChainWalk
+{
+public:
+    explicit TParentChainWalk(const TDVStyleTemplate* First) : FNext(First) { }
+
+    // The first call answers the starting template itself. Null means that the walk is over: it
+    // has passed the root or come back to a template visited before.
+    const TDVStyleTemplate* Next()
+    {
+        const TDVStyleTemplate* current = FNext;
+        if (!current || !FSeen.insert(current).second)
+            return nullptr;
+        FNext = current->Parent();
+        return current;
+    }
+
+private:
+    const TDVStyleTemplate* FNext;
+    std::set<const TDVStyleTemplate*> FSeen;
+};
+
+} // namespace
+
 bool TDVStyleTemplate::IsAncestorFor(const TDVStyleTemplate* StyleTemplate) const
 {
-    // UpdateParentReferences links whatever the ids say without looking for circles, so this walk
-    // and the other chain walks remember visited templates to be sure to end.
-    std::set<const TDVStyleTemplate*> seen;
-    for (const TDVStyleTemplate* t = StyleTemplate; t && seen.insert(t).second; t = t->FParent)
+    TParentChainWalk chain(StyleTemplate);
+    while (const TDVStyleTemplate* t = chain.Next())
         if (t == this)
             return true;
     return false;
@@ -154,8 +179,8 @@
 TDVFontInfoProperties TDVStyleTemplate::ApplyTextChain(TCustomDVFontInfo& Target, TDVFontInfoProperties Mask) const
 {
     TDVFontInfoProperties applied;
-    std::set<const TDVStyleTemplate*> seen;
-    for (const TDVStyleTemplate* t = this; t && seen.insert(t).second; t = t->FParent) {
+    TParentChainWalk chain(this);
+    while (const TDVStyleTemplate* t = chain.Next()) {
         // Taking off what is already applied lets the nearest template win: if the child defines
         // bold and the parent bold and size, bold comes from the child and size from the parent.
         const TDVFontInfoProperties p = t->ValidTextProperties * Mask - applied;
@@ -172,8 +197,8 @@
 TDVParaInfoProperties TDVStyleTemplate::ApplyParaChain(TCustomDVParaInfo& Target, TDVParaInfoProperties Mask) const
 {
     TDVParaInfoProperties applied;
-    std::set<const TDVStyleTemplate*> seen;
-    for (const TDVStyleTemplate* t = this; t && seen.insert(t).second; t = t->FParent) {
+    TParentChainWalk chain(this);
+    while (const TDVStyleTemplate* t = chain.Next()) {
         const TDVParaInfoProperties p = t->ValidParaProperties() * Mask - applied;
         if (!p.Empty()) {
             Target.AssignSelectedProperties(t->FParaStyle, p);
@@ -330,8 +355,8 @@
 // The style's values themselves do not change.
 void TDVStyleTemplate::ExcludeUnmodifiedTextStyleProperties(TFontInfo& ATextStyle, TDVFontInfoProperties PossibleProps) const
 {
-    std::set<const TDVStyleTemplate*> seen;
-    for (const TDVStyleTemplate* t = this; t && !PossibleProps.Empty() && seen.insert(t).second; t = t->FParent) {
+    TParentChainWalk chain(this);
+    for (const TDVStyleTemplate* t = chain.Next(); t && !PossibleProps.Empty(); t = chain.Next()) {
         const TDVFontInfoProperties p = PossibleProps * t->ValidTextProperties;
         for (int bit = 0; bit <= dvfiCustom; ++bit) {
             const auto prop = TDVFontInfoProperty(bit);
@@ -349,8 +374,8 @@
 // modified.
 void TDVStyleTemplate::ExcludeUnmodifiedParaStyleProperties(TParaInfo& AParaStyle, TDVParaInfoProperties PossibleProps) const
 {
-    std::set<const TDVStyleTemplate*> seen;
-    for (const TDVStyleTemplate* t = this; t && !PossibleProps.Empty() && seen.insert(t).second; t = t->FParent) {
+    TParentChainWalk chain(this);
+    for (const TDVStyleTemplate* t = chain.Next(); t && !PossibleProps.Empty(); t = chain.Next()) {
         const TDVParaInfoProperties p = PossibleProps * t->ValidParaProperties();
         TDVParaInfoProperties modified = AParaStyle.ModifiedProperties();
         for (int bit = 0; bit <= dvpiBiDiMode; ++bit) {
